The table comparison that proves a double click wrote nothing misses a line that changes its recipe or its place, and text that shifts between neighbouring fields. It should notice these, and the test of a line scrolled away by the first click should make that comparison too.

The `table()` helper claims that any write gives a different result, but its query does not support that. It concatenates `key_id`, `item_ref`, `qty`, `measure`, `item` and `comment` and leaves out `r_ref` and `order`, both of which the fixture's `add_line` fills for every line. It also puts no separator between the columns, and a NULL in one of them drops the whole row from the `group_concat` result, as the present comment admits. A test that compares two of these strings can therefore pass although a line was moved or its fields were redistributed.

Take a line with key 7 in recipe 3 at place 0, with item reference -1, the name Salt and blanks elsewhere. The present query gives `7-1  Salt `, and it gives the same text after `order` becomes 1. With the new query the row reads `7,3,0,-1,' ',' ','Salt',' '`, and the third value changes with the place. Likewise, quantity `1` with measure `kg` and quantity `1kg` with an empty measure both contribute `1kg` today, whereas they become `'1','kg'` and `'1kg',''`.

I use SQLite's built-in `quote()` on each column, because it solves two problems at once: text gets delimiters that cannot be confused with its content, and NULL becomes the word NULL, so the row stays in the result. Plain separators alone would still lose rows with a NULL, and wrapping the columns in `coalesce` would make NULL look like an ordinary value. The subquery still sorts by `key_id`, so the order of the rows is unaffected. `order` is an SQL keyword and has to be quoted as an identifier, just as the fixture does in its insert.

The scrolled-away case is where the stronger comparison is most useful. Its second click lands on a different `IngredientText`, yet the test looks only at the widget, the editor and the focus. Recording the table before the double click and comparing it afterwards pins down that neither line is written. I expect this to hold with the program as it stands, since nothing is typed and the editor stays on the opened line.

@@ -54,11 +54,14 @@
     }
     QString table()
     {
-        // Every column of every row is joined into one string in key_id order, so any write gives
-        // a different result; in SQLite a NULL column makes that row's concatenation NULL, and
-        // group_concat leaves the row out.
+        // The columns that add_line fills are joined into one string, row by row in key_id order.
+        // quote() sets the texts apart, so that none can run into its neighbour, and writes NULL as
+        // a word, so that group_concat leaves no row out. Recipe and place of a line are in it too:
+        // a line that is only moved gives a different result.
         Query lines(w().db(),
-                    "SELECT group_concat(key_id || item_ref || qty || measure || item || comment)"
+                    "SELECT group_concat(quote(key_id) || ',' || quote(r_ref) || ',' || quote(\"order\")"
+                    " || ',' || quote(item_ref) || ',' || quote(qty) || ',' || quote(measure)"
+                    " || ',' || quote(item) || ',' || quote(comment), ';')"
                     " FROM (SELECT * FROM recipe_2 ORDER BY key_id)");
         // With no row to read, this yields an empty string.
         return lines.next() ? lines.text(0) : QString();
@@ -203,6 +206,7 @@
 void tst_line_double_click::on_a_line_that_the_first_click_scrolled_away_leaves_it_open()
 {
     const int lowest = lowest_line_of_a_long_page();
+    const QString before = table();
     // Five pixels in from the right end of the lowest line; the first click opens that line and
     // scrolls the page, so the text of another line lies here for the second click.
     const QPoint place = in_window(*w().line(lowest).ingred, QPoint(w().line(lowest).ingred->width() - 5, 8));
@@ -212,6 +216,8 @@
     // The widget now under the pointer is a different IngredientText, and the editor must still be
     // on the lowest line.
     QVERIFY(under_pointer != w().line(lowest).ingred);
+    // Neither the line that was opened nor the one that the second click met is written or moved.
+    QCOMPARE(table(), before);
     QVERIFY(w().editor().is_open());
     QCOMPARE(w().editor().index(), lowest);
     QVERIFY(w().qty().hasFocus());
